The property dialog of the arithmetic components offers the number of inputs but says nothing about how they are combined, so users of subtraction or division cannot tell which input comes first. Show the calculation there, using the pin labels, accounting for inverted pins and staying short with many inputs.

ShowDlg creates the dialog with BiboName() as its caption and passes it straight to EingangsAnzahlZeigen, which adds the list for the input count. The user sees a name such as Subtraction and a number. For addition and multiplication that is enough, but for subtraction and division the order matters, and the dialog does not say that input 0 is the one the others are subtracted from or divided into.

EingangsAnzahlZeigen puts its list row after whatever the component has already added, so a caption row added in ShowDlg lands above the input count and forms its heading. I build the text from the pin labels instead of fixed names, because a label can differ from the default E0, E1 and so on, and the formula has to match what is drawn on the sheet. The operator comes from fSymbol, so one helper serves all four components. The comment on the constructor says the symbol is read again in Paint; ShowDlg now reads it too, so that comment has to change as well.

GetExtended negates the value of an inverted input and SetExtended negates the value for an inverted output, so a formula that ignored inversion would be wrong. A subtraction with two default inputs currently shows no formula; it will show "A = E0 - E1". With E1 inverted it reads "A = E0 - (-E1)", and with the output inverted instead it reads "A = -(E0 - E1)".

Sixteen labels would make a very long caption, so above four inputs I name the first two and the last: "A = E0 - E1 - ... - E15". An inversion on an omitted input is therefore not shown. The text reflects the pins at the moment the dialog opens, so choosing another count updates it at the next opening. A test should pin down the caption for two, four, five and sixteen inputs, plus both kinds of inversion.

@@ -13,8 +13,29 @@
 
 #include <QStringList>
 
-// Only the pointer to Symbol is kept and read again in Paint, so the text must outlive the
-// component; the string literals passed below do.
+// What B computes, in the labels of its pins and with inverted pins negated: "A = E0 - E1 - E2".
+// Above four inputs only the first two and the last are named, which keeps the caption short.
+static QString Rechenformel(const TIOBauteil& B, const QString& Symbol)
+{
+    const size_t n = B.E_Pin.size();
+    QStringList Glieder;
+    for (size_t i = 0; i < n; ++i) {
+        if (n > 4 && i == 2) {
+            Glieder << QStringLiteral("...");
+            i = n - 1;
+        }
+        const QString& Name = B.E_Pin[i]->Text.str();
+        Glieder << (B.E_Pin[i]->Invertiert ? QString(QStringLiteral("(-") + Name + QLatin1Char(')')) : Name);
+    }
+    const QString Trenner = QLatin1Char(' ') + Symbol + QLatin1Char(' ');
+    QString Formel = Glieder.join(Trenner);
+    if (B.A_Pin[0]->Invertiert)
+        Formel = QStringLiteral("-(") + Formel + QLatin1Char(')');
+    return B.A_Pin[0]->Text.str() + QStringLiteral(" = ") + Formel;
+}
+
+// Only the pointer to Symbol is kept and read again in Paint and ShowDlg, so the text must
+// outlive the component; the string literals passed below do.
 TBTArithmetik::TBTArithmetik(const char* aPraefix, int32_t aHelpContext, const char* Symbol) : fSymbol(Symbol)
 {
     SetEingangsAnz(MinEingaenge);
@@ -50,6 +71,7 @@
 int32_t TBTArithmetik::ShowDlg()
 {
     TBauteilDialog dlg(*this, BiboName());
+    dlg.Sheet().AddCaptionProp(Rechenformel(*this, QString::fromLatin1(fSymbol)));
     return EingangsAnzahlZeigen(dlg, *this, MinEingaenge, MaxEingaenge);
 }
 
